The devserver does not handle some misdirected requests itself. PUT, PATCH, DELETE and OPTIONS have no route, so they leave no line in the request log. A form posted to a wrong address is logged without its fields, and an error while making a web page, a game file or a full-size cover bypasses our logged 500. Answer those four methods with the usual 404 page and log them. Show the form fields of misdirected POST, PUT and PATCH requests, answering 404 even when the form is malformed, or a 413 page when the body is too large. Make failures on GET addresses a logged 500.

The request log is how a test learns what the program under test really sent, so a request that goes astray is exactly the one it must show. Today the routes do not guarantee that. They register GET handlers, one POST handler for the API with a content reader, and two catch-alls on ".*", one for GET and one for POST. PUT, PATCH, DELETE and OPTIONS have no handler at all. The HTTP library then has to refuse such a request on its own, probably with a bare 400, and `Finish`, which is the call that writes the log entry, never runs.

The second gap is the POST catch-all. It takes only the request and the response and calls `Finish` with `NotFound(request.path)` and no form. A program that posts a complete API form to a mistyped address therefore gets a correct 404, but its log line says nothing about the fields. Those fields are what I would want first when working out which operation went to the wrong place.

The third gap is uneven error handling among the GET routes. The movie search and the thumbnail run inside `Guarded`, while the full cover, `GameFile`, `WebPage` and the unknown-address answer are computed directly in the arguments of `Finish`. If one of those throws, `Finish` is never entered, so the request again ends with whatever the library makes of the exception and without a log line.

All three gaps share one cause: each route decides for itself how it gets from a request to a logged answer. I could wrap the missing `Guarded` calls around the individual handlers, but the next page somebody adds could forget it again. I prefer a single member template, `Page`, which takes a pattern and a function from request to `TReply`, runs that function under `Guarded` and passes the result to `Finish`. A route then only states its address and its answer.

With that helper the two cover routes become one function as well. Both look up `request.matches[1]` in the catalogue, both answer `NotFound` when the movie is missing or has an empty cover, and they differ only in whether `CoverThumbnail` is applied. `Cover(request, thumbnail)` expresses that directly and replaces two nested conditional expressions with an early return. The patterns keep their text and their order, and so does the content type "image/jpeg".

For requests with a body I want the same reading code the API uses. `Misdirected` takes the content reader, calls `ReadForm` and hands the parts to `Finish` along with the 404. The alternative is to keep a plain handler and translate the library's own collection of uploaded parts into a `TForm`. I reject it because that would be a second way to read a form, with its own ideas about part order and bounds, and the log should describe a form the same way wherever it arrived.

A body that is not multipart needs some care. `ReadForm` still has to consume it, but there is no form to report, and the log's format has "fields" for form posts only. So `Misdirected` passes the form only when `is_multipart_form_data()` is true and a null pointer otherwise. A plain-text POST to an unknown address therefore gives the same kind of log entry as it does now.

Take a multipart POST to "/api/api-subvane.php" with one part named "mode" whose content is "16". Under the present routes the path does not match the API pattern, the catch-all answers 404, and the entry carries no form. Under the new ones the answer is still that 404 page, but the entry carries a form with one part, "mode" with "16", so the log shows both the wrong address and the operation that was meant. Sent as PUT to the correct API path, the same form reaches no handler at all today, whereas afterwards it gets a 404 and an entry with the method PUT and the same field.

A body can also fail to be read in full. When `ReadForm` returns false and the response status is already 413, the body exceeds the limit given to `set_payload_max_length`, and the API answers that with a page saying "Zapytanie jest za duże". I give the misdirected request the same page through a small `TooLarge` function, so that the text exists once. Any other failed read, such as a malformed form, stays a 404: the address is wrong whatever the body looks like, and the log shows the parts that could be read. The library probably answers such a malformed form with its own 400 today, so this is a deliberate change.

DELETE and OPTIONS get a plain handler without a reader. The library probably hands a request to a reader handler only when it expects a body, and these two usually have none, so a reader handler alone could miss them. The plain handler answers `NotFound` and logs the request without a form. I do not expect anybody to send a form with DELETE, so I do not pay for a second registration of it.

The order of registration matters now that both POST handlers use a reader. The API route is registered before the catch-all, and the library should take the first pattern that matches, so API posts keep going to `Api`. I give the ".*" pattern the name `kAnyPath` with a remark that it comes last, because it is used for six methods and putting one of them too early would swallow real addresses.

Misdirected requests should not disturb the fault plan. `Misdirected` never asks for an API fault, so a test that makes the first few API requests fail still counts only requests that reached the API. It also passes no concurrency figure, which the log defines as told for API requests only. Since the API's forms can carry passwords, I rely on the request log's rule that password fields show "***" instead of their value, and it still has to be checked that this goes by field name and not by address.

Ordinary answers must come out as before. A GET of "/index.php?dz=start" still calls `WebPage` with the path "/index.php", the raw query "dz=start" and its parsed form. A GET of "/okladki/miniatury/brak.jpg", with no movie called "brak" in the catalogue, still gives `NotFound` for that path. The search answer is built from the same parsed query, catalogue and base address as now.

A test should send each of PUT, PATCH, DELETE and OPTIONS to some address and expect status 404 and one log line naming the method. It should post a two-part form to an unknown address and find both fields in order, then post plain text there and find no "fields". A malformed form should give 404, and a body beyond the limit should give 413 with the page. The logged 500 for a failing page is harder to provoke from outside, because none of the page functions is likely to throw on ordinary input, so for that I would rely on every GET route going through `Page`.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kApiPath = "/api/api-subvane3.php";
+// Registered last for each method: takes the requests that no route before it took.
+constexpr const char* kAnyPath = ".*";
 constexpr const char* kXml = "text/xml; charset=UTF-8";
 // Requests answered at the same time.
 constexpr std::size_t kWorkerThreads = 32;
@@ -55,6 +57,11 @@
             "", false};
 }
 
+// The answer to a request whose body is over kMaxRequestBytes.
+TReply TooLarge() {
+    return ErrorPage(413, "Zapytanie jest za duże");
+}
+
 } // namespace
 
 struct TDevServer::Impl {
@@ -91,6 +98,14 @@
         }
     }
 
+    // Routes GET requests whose path matches `pattern` to `answer`, which makes the reply from the
+    // request. A failure of `answer` becomes an HTTP 500 that the log shows, as Guarded makes it.
+    template <typename Answer> void Page(const std::string& pattern, Answer answer) {
+        http.Get(pattern, [this, answer](const httplib::Request& request, httplib::Response& response) {
+            Finish(request, response, Guarded([&] { return answer(request); }));
+        });
+    }
+
     void Api(const httplib::Request& request, httplib::Response& response,
              const httplib::ContentReader& reader) {
         // How many clients talk to the API at once, for the log (a delayed answer is still being given).
@@ -102,7 +117,7 @@
         TForm form;
         bool wellFormed = ReadForm(request, reader, form);
         if (!wellFormed && response.status == 413)
-            return Finish(request, response, ErrorPage(413, "Zapytanie jest za duże"), &form, concurrent);
+            return Finish(request, response, TooLarge(), &form, concurrent);
         const TApiFault fault = faults.NextApiRequest(form);
         if (fault.fails)
             return Finish(request, response, TFaultPlan::FailedAnswer(fault.failKind), &form, concurrent);
@@ -120,51 +135,61 @@
         Finish(request, response, std::move(reply), &form, concurrent);
     }
 
+    // A request with a body to an address that takes none. It is answered as an unknown address,
+    // however broken its form is; the log shows the fields that could be read, so that a form sent to
+    // a wrong address can be recognised.
+    void Misdirected(const httplib::Request& request, httplib::Response& response,
+                     const httplib::ContentReader& reader) {
+        TForm form;
+        const bool tooLarge = !ReadForm(request, reader, form) && response.status == 413;
+        Finish(request, response, tooLarge ? TooLarge() : NotFound(request.path),
+               request.is_multipart_form_data() ? &form : nullptr);
+    }
+
+    TReply Search(const httplib::Request& request) const {
+        return {200, kXml, MovieSearchAnswer(ParseQuery(RawQuery(request.target)), catalogue, baseUrl)};
+    }
+
+    // The cover of the movie whose id the route matched, or the thumbnail of that cover.
+    TReply Cover(const httplib::Request& request, bool thumbnail) const {
+        const TMovie* movie = catalogue.Movie(request.matches[1]);
+        if (!movie || movie->cover.empty())
+            return NotFound(request.path);
+        return {200, "image/jpeg", thumbnail ? CoverThumbnail(movie->cover) : movie->cover};
+    }
+
     void Routes() {
         // A search window fetches the covers of its matches all at once.
         http.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
         http.set_payload_max_length(kMaxRequestBytes);
         http.Post(kApiPath, [this](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& reader) { Api(request, response, reader); });
-        http.Get("/api/api-movie-search.php",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     Finish(request, response, Guarded([&] {
-                                return TReply{200, kXml,
-                                              MovieSearchAnswer(ParseQuery(RawQuery(request.target)),
-                                                                catalogue, baseUrl)};
-                            }));
-                 });
-        http.Get(std::string(kThumbPath) + "([^/]+)\\.jpg",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     const TMovie* movie = catalogue.Movie(request.matches[1]);
-                     Finish(request, response,
-                            movie && !movie->cover.empty() ? Guarded([&] {
-                                return TReply{200, "image/jpeg", CoverThumbnail(movie->cover)};
-                            })
-                                                           : NotFound(request.path));
-                 });
-        http.Get(std::string(kCoverPath) + "([^/]+)\\.jpg",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     const TMovie* movie = catalogue.Movie(request.matches[1]);
-                     Finish(request, response,
-                            movie && !movie->cover.empty() ? TReply{200, "image/jpeg", movie->cover}
-                                                           : NotFound(request.path));
-                 });
-        http.Get(
-            "/install-bonus/get.php", [this](const httplib::Request& request, httplib::Response& response) {
-                Finish(request, response, GameFile(ParseQuery(RawQuery(request.target)), options.faults));
-            });
-        http.Get("/index.php|/porady(/.*)?",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     std::string query = RawQuery(request.target);
-                     Finish(request, response, WebPage(request.path, query, ParseQuery(query)));
-                 });
-        http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        Page("/api/api-movie-search.php",
+             [this](const httplib::Request& request) { return Search(request); });
+        Page(std::string(kThumbPath) + "([^/]+)\\.jpg",
+             [this](const httplib::Request& request) { return Cover(request, true); });
+        Page(std::string(kCoverPath) + "([^/]+)\\.jpg",
+             [this](const httplib::Request& request) { return Cover(request, false); });
+        Page("/install-bonus/get.php", [this](const httplib::Request& request) {
+            return GameFile(ParseQuery(RawQuery(request.target)), options.faults);
+        });
+        Page("/index.php|/porady(/.*)?", [](const httplib::Request& request) {
+            const std::string query = RawQuery(request.target);
+            return WebPage(request.path, query, ParseQuery(query));
+        });
+        Page(kAnyPath, [](const httplib::Request& request) { return NotFound(request.path); });
+        const auto withBody = [this](const httplib::Request& request, httplib::Response& response,
+                                     const httplib::ContentReader& reader) {
+            Misdirected(request, response, reader);
+        };
+        http.Post(kAnyPath, withBody);
+        http.Put(kAnyPath, withBody);
+        http.Patch(kAnyPath, withBody);
+        const auto withoutBody = [this](const httplib::Request& request, httplib::Response& response) {
             Finish(request, response, NotFound(request.path));
-        });
-        http.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            Finish(request, response, NotFound(request.path));
-        });
+        };
+        http.Delete(kAnyPath, withoutBody);
+        http.Options(kAnyPath, withoutBody);
     }
 };
 
